The journal settings dialog lets a user shorten how long events are kept, but it does not say that older events will then be deleted from the journal. Someone who goes from 365 days to 30 can lose months of history with one click on OK.

When the chosen number of days is below the stored one, the dialog should say, before anything is applied, which events will go. The wording should fit whether recording is ticked or not. It should follow the controls as they change, disappear once applied, and need no extra confirmation.

The dialog edits two values, and one of them is destructive. `apply` passes the retention to `service_.apply`, and `JournalService` documents that a new retention prunes in the writer's thread. So lowering the days is not only a preference for the future, because it deletes rows that are already in the file. None of the controls says so. The only message label, `Label_uwaga`, is filled from `s.problems`, which covers damaged stored settings and not the effect of what the user is about to do.

The need shows most clearly with numbers. With 365 days stored, the user sets `SE_dni` to 30 and clicks OK. Today `Label_uwaga` stays hidden if the stored settings had no problems, and the value goes straight to the service. With the new lines, reaching 30 shows "Po zastosowaniu zdarzenia starsze niż 30 dni zostaną usunięte z dziennika." while the user can still choose Anuluj. If the value is 400 instead, nothing is deleted by the choice and no text appears.

I considered a confirmation box inside `apply`, since that is the last moment before the deletion. However, `apply` is a public method of the dialog, and a modal question there would block any caller that uses it directly, which probably includes tests. It would also interrupt a user who shortens the retention on purpose. A line of text that appears while the value is being chosen gives the same information earlier and leaves the buttons working as they do now.

Reusing `Label_uwaga` is the other obvious route, but the two messages have different lifetimes. A problem with the stored settings should stay visible until something is applied, while the deletion text must come and go with every step of the spin box. Sharing one label would mean merging and splitting texts, and the red colour set through `warn` would make a legitimate choice look like a fault. I therefore give the new text its own label in the normal colour and place it directly below the form.

The comparison has to be against what is stored, not against the value the dialog had when it opened. After Zastosuj the dialog stays open, so a remembered opening value would go stale. The handler for the two controls therefore reads `service_.settings().retentionDays` each time. If 365 is stored and the user applies 30, a later step to 20 is compared with 30 and shows the text again, while a step to 60 shows nothing.

The recording check box matters for the wording. Pruning is done by the journal's writer, and switching recording off stops it, so with `CB_dziennik` cleared a promise that events go on applying would probably be wrong. The shortened value is still stored, though, and I expect it to take effect when recording starts again. In that case the text begins with "Po włączeniu zapisu". Hiding the text instead would be worse: the user could store 30 with recording off, tick the box later, and by then the stored and chosen values would be equal, so no warning would ever have appeared.

The text is refreshed in four situations: a change of days, a toggle of the check box, the end of `load`, and `apply`. The explicit call in `load` is needed because `setValue` emits nothing when the spin box already holds that number. If the stored value has dropped to the shown one in the meantime, only that call removes an outdated text. In `apply` the call comes after `service_.apply(s)`, so it compares with the newly stored retention and the text disappears.

The header is not changing, so the label is not a member. It gets an object name, and a small local function finds it by that name, which also gives a test a way to reach it. Choosing the text is a separate function that takes only the three values, and it uses the existing `DaySuffix` and `DaysSuffix`, so a value of 1 reads "1 dzień" and 30 reads "30 dni". The same text becomes the accessible description of `SE_dni`, so assistive technology can offer it while the focus is on the spin box.

I leave word wrap off for this label. A single line has a fixed height, so the layout can make room for it when it appears in an open dialog, and the controls above it keep their place. One limitation is that typing a larger number digit by digit can show the text briefly, because an intermediate value such as 36 is below 365. That is harmless, since the text is correct for the value held at that moment and goes away once the full number is in.

A test should start with 365 stored, set 30, and check that the label is not hidden and names 30 days. It should then clear the check box and expect the other wording, and tick it again to get the first one back. Setting 365 or more must hide the label, and setting 1 must give the singular form. Finally, calling `apply` with 30 must hide the label and empty the description of `SE_dni`, and a following change to 29 must bring both back.

@@ -1,10 +1,12 @@
 /*
  * Edits the journal settings held by JournalService: whether recording is on and how many days
  * events are kept. It also shows the file's path and size read-only, with any problems the stored
- * settings reported. The constructor ends with load, which fills the controls from
- * service_.settings(). apply builds a fresh JournalSettings from the two editable controls, passes
- * it to service_.apply and refreshes the file fields. OK applies and closes, Zastosuj applies and
- * stays open, and Anuluj only closes, so anything applied earlier stays applied.
+ * settings reported. A retention below the stored one brings up a line saying which events will be
+ * deleted, before anything is applied. The constructor ends with load, which fills the controls
+ * from service_.settings(). apply builds a fresh JournalSettings from the two editable controls,
+ * passes it to service_.apply and refreshes that line and the file fields. OK applies and closes,
+ * Zastosuj applies and stays open, and Anuluj only closes, so anything applied earlier stays
+ * applied.
  */
 #include "status/journalsettingsdialog.h"
 
@@ -35,6 +37,33 @@
 const QString WarningName = QStringLiteral("Uwaga");
 const QString ApplyText = QStringLiteral("Za&stosuj");
 const QString CancelText = QStringLiteral("Anuluj");
+const QString PruneLabel = QStringLiteral("Label_usuwanie");
+const QString PruneOnText = QString::fromUtf8(
+    "Po zastosowaniu zdarzenia starsze niż %1%2 zostaną usunięte z dziennika.");
+const QString PruneOffText = QString::fromUtf8(
+    "Po włączeniu zapisu zdarzenia starsze niż %1%2 zostaną usunięte z dziennika.");
+
+// What a shortened retention will delete; empty when events are kept as long as stored or longer.
+// The journal's writer does the pruning, so with recording off the text speaks of switching it on.
+QString pruneText(bool enabled, int days, int storedDays)
+{
+    if (days >= storedDays)
+        return QString();
+    const QString& text = enabled ? PruneOnText : PruneOffText;
+    return text.arg(QString::number(days), days == 1 ? DaySuffix : DaysSuffix);
+}
+
+// Compares the controls with the stored retention and shows or hides the line about deletion.
+void showPruning(const JournalSettingsDialog& dialog, int storedDays)
+{
+    const QString text
+        = pruneText(dialog.CB_dziennik->isChecked(), dialog.SE_dni->value(), storedDays);
+    auto* label = dialog.findChild<QLabel*>(PruneLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // The focus is on the spin box while the value changes, so a screen reader finds it there.
+    dialog.SE_dni->setAccessibleDescription(text);
+}
 
 // Turns label text into an accessible name: "P&lik dziennika:" becomes "Plik dziennika".
 QString plain(QString text)
@@ -87,6 +116,15 @@
     QPalette warn = Label_uwaga->palette();
     warn.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
     Label_uwaga->setPalette(warn);
+    // In the normal colour, because a shorter retention is a choice and not a fault. It stays on
+    // one line, so the layout knows its height when it appears in an open dialog.
+    auto* pruneLabel = new QLabel(this);
+    pruneLabel->setObjectName(PruneLabel);
+    pruneLabel->hide();
+    // The stored value is read each time, because Zastosuj changes it while the dialog is open.
+    const auto pruning = [this] { showPruning(*this, service_.settings().retentionDays); };
+    connect(SE_dni, &QSpinBox::valueChanged, this, pruning);
+    connect(CB_dziennik, &QCheckBox::toggled, this, pruning);
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
@@ -122,6 +160,7 @@
 
     auto* col = new QVBoxLayout(this);
     col->addLayout(form);
+    col->addWidget(pruneLabel);
     col->addWidget(Label_uwaga);
     col->addStretch(1);
     col->addWidget(buttons);
@@ -140,6 +179,8 @@
     // Each problem gets its own line; with none, the label is hidden and takes no space.
     Label_uwaga->setText(s.problems.join(QLatin1Char('\n')));
     Label_uwaga->setVisible(!s.problems.isEmpty());
+    // Controls that already held these values sent no signal.
+    showPruning(*this, s.retentionDays);
     showFile();
 }
 
@@ -153,6 +194,8 @@
     // What was damaged is stored anew.
     Label_uwaga->clear();
     Label_uwaga->hide();
+    // The chosen retention is the stored one now, so there is nothing left to announce.
+    showPruning(*this, service_.settings().retentionDays);
     showFile();
 }
 
